Rescanning the Downloads folder puts every item's selection back to the classification's default, so ticks the user set or cleared are lost, even those changed while the scan runs. An entry whose size, arrival date and risk are unchanged should keep the user's choice, so that it isn't offered for cleaning against their wish.

When the newest scan publishes, it calls `setItems(pruned(found.items, m_cleanedMeanwhile))`. The items come from the worker, which knows nothing of the list on screen, so their `selected` values are the classification's own. The Downloads pane flips choices through `toggle`, which changes `m_items` only. Publishing replaces those values, and an item the user deliberately unticked can come back ticked.

I merge the choices on the main thread at the moment of publication, with `m_items` as the source. Handing the worker a copy of the choices at the start would miss any made while it runs. Doing the merge inside `setItems` would be wrong too, because that public setter is also called with a complete list whose `selected` values are meant literally. The pruning still runs first, so cleaned paths stay out and the merge only sees items that will be published.

Matching by path alone is too generous: a file replaced by another of the same name would inherit a tick given to the old one. I therefore require equal `size`, `added` and `risk`; otherwise the classification's value stands. I leave `badge` out of the comparison, because it is translated display text and a new wording says nothing about the file. On a first scan with an empty list nothing matches and the defaults go through. One side effect is that a rescan that finds the same entries now yields a list equal to the current one, so `setItems` has no change to announce, where today the reset choice counts as one.

Take `/h/Downloads/a.zip`, 100 bytes, `Risk::safe`, which the user has unticked while the worker reports it with `selected` true. At present it is published with true; with the merge it stays false. If the worker reports 200 bytes instead, it is published with true in both cases. A test should pin both cases down, plus a `toggle` made while the scanner is held back, and a new path that keeps its default.

@@ -36,6 +36,22 @@
         if (!CategoryStore::isCovered(item.url, paths))
             kept << item;
     return kept;
+}
+
+// Gives the items of a new result the choices made in the `current` list. An entry whose size, date
+// or risk differs is no longer what the user decided on and keeps the classification's choice.
+QList<DLItem> withChoices(QList<DLItem> items, const QList<DLItem>& current)
+{
+    QHash<QString, DLItem> before;
+    for (const DLItem& item : current)
+        before.insert(item.url, item);
+    for (DLItem& item : items) {
+        const auto it = before.constFind(item.url);
+        if (it != before.constEnd() && it->size == item.size && it->added == item.added &&
+            it->risk == item.risk)
+            item.selected = it->selected;
+    }
+    return items;
 }
 
 // Carries the worker's whole answer back in one value, so no member of the store is written off
@@ -192,7 +208,8 @@
     }
     // Items and flags go in before `endScan`, so whoever reacts to the end of the scan reads the
     // new result. The remembered paths may be cleared only after the pruning has used them.
-    setItems(pruned(found.items, m_cleanedMeanwhile));
+    // The choices are taken from the list as it is now, so those made during the scan count too.
+    setItems(withChoices(pruned(found.items, m_cleanedMeanwhile), m_items));
     setFolderReadable(found.readable);
     setFolderSynced(found.synced);
     m_cleanedMeanwhile.clear();
